Planning an in-place compaction takes time proportional to the number of files to move multiplied by the number of holes below the compacted length, because every file searches the holes again from the first one. A vault with tens of thousands of small files and as many holes needs hundreds of millions of checks before the job starts, and no progress or cancel is available at that point. Planning should stay quick for such vaults. The outcome must not change: the same vaults qualify, and the same files go to the same places in the same order.

PlanCompactInPlace collects the free stretches below contentEnd in a vector called gaps, lowest first, and the files at or above contentEnd in tail. It then walks tail from its highest file downwards. For each file it runs std::find_if from gaps.begin() to the first stretch whose length is at least storedSize, places the file at the front of that stretch and moves the stretch's begin up.

The cost lies in that restart. A stretch that has been filled stays in the vector with begin equal to end, so each later file whose search reaches it tests it again and rejects it again. A stretch that was tested and found too short for the current file is also tested again by the next one whose search reaches it. The work is therefore bounded only by the number of tail files multiplied by the number of stretches.

A simple layout shows the size of the problem. Take 20,000 holes of 16 bytes each and 20,000 tail files with a storedSize of 16. The first file tests one stretch, the second tests two, and the last tests all 20,000, because the 19,999 before it are already used up. That adds up to 200,010,000 tests for a plan whose answer is trivial.

Such a vault is within the format's limits. A file record has 64 fixed bytes and the file section has room for 4,096,000 bytes, so there can be almost 64,000 records when names are very short, and tens of thousands with ordinary names. The timing of the call makes the cost worse. RunCompactInPlaceJob receives the finished moves, so planning happens before JOB_BEGIN, and the compaction is started from the user-interface thread. A slow plan is therefore probably felt as a frozen window that offers no cancel.

The placement rule itself has to stay. The description of PlanCompactInPlace promises that files are taken from the tail, highest offset first, and that each goes into the lowest free stretch that holds it. A best-fit rule would be easy to make fast with an ordered map keyed by length, but it would choose other places and accept or reject other vaults. What I need is the same first-fit answer, found without the walk.

Two smaller remedies suggest themselves, and neither is enough. Skipping the used-up stretches at the front helps the example above, but not a layout where many 16-byte holes lie below the larger ones and every remaining file needs 32 bytes. Remembering a starting point for each file size works while there are few sizes, because stretches only ever shrink. With many distinct sizes it falls back to long walks and also needs a table of its own.

A binary tree of maxima fits the question exactly. Each leaf holds the length of one stretch, and each inner node holds the longer of its two children. To find the lowest stretch that holds a file, I start at the root and go to the lower half whenever its maximum is large enough, otherwise to the upper half. Because the lower half is always preferred, the leaf reached is the one that std::find_if would have stopped at. After the bytes are taken, only the nodes between that leaf and the root need recomputing.

I put this in a small class, FreeStretches, in an unnamed namespace ahead of the planner, and the local Stretch struct moves there with it. Add collects a stretch and leaves out an empty one, which replaces the two conditions that now guard push_back. Seal builds the tree once all stretches are known. Take does the search and the update, and AllTaken answers the final question. The planner keeps its name, signature and sequence of steps.

Consider a small case with contentEnd at 112 and free stretches [0, 16), [48, 80) and [96, 112). The tail files, highest first, have stored sizes 32, 16 and 16. The present code rejects the first stretch for the 32-byte file and places it at 48. It then places the next file at 0. For the last one it passes two empty stretches and places it at 96. Every stretch ends with begin equal to end, so the result is true.

With the tree there are four leaves holding 16, 32, 16 and 0, the two nodes above them hold 32 and 16, and the root holds 32. The 32-byte file goes to the lower half, finds 16 on the left and takes the right leaf, which gives offset 48. The lower half then has a maximum of 16, so the next file gets offset 0. After that the lower half holds 0, and the last file goes to the upper half and gets 96. The root is now 0 and the answer is true, with the same moves in the same order.

In the layout of 20,000 holes the tree has 32,768 leaves. Each file then needs 15 steps down and 15 steps up instead of up to 20,000 tests. Building the tree is one pass over its nodes, and it costs 65,536 integers of eight bytes, or half a megabyte, which is released when planning returns.

The edges need some care. With no stretch at all, Seal still makes one leaf of length 0, which is also the root. Take then refuses any real file and AllTaken is true, as std::find_if and std::all_of behave on an empty vector. The leaves that fill the tree up to a power of two also have length 0, so a search for more than 0 bytes can never end on one. Take states that requirement. It fits the planner's contract, where empty stored files past contentEnd are sent straight to contentEnd and need no stretch.

Refusals keep their meaning. If the tail holds a 32-byte file and there are only two stretches of 16 bytes, the present code tests both and returns false, while the new code compares 32 with the root's 16 and returns false at once. Lengths never go below zero, because Take only subtracts a size that fits. A root of 0 therefore says exactly what the present check says, namely that every stretch has begin equal to end. I keep that last check and its comment.

The main thing for a test to pin down is that the plan equals a plain first-fit walk. A test can build random lists of records, compute the expected moves with a simple loop, and compare the result, the files, the offsets and the order. Stretch counts of 0, 1, 2, 3, 4 and 5 are worth covering, since they cross the powers of two, as is a file that fits only the very last stretch. A vault with tens of thousands of alternating holes makes a good case too, judged by its moves and not by a clock, since a time limit would be fragile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "vault/reason.h"
 #include "vault/rekey_job.h"
@@ -10,6 +11,77 @@
 namespace vault {
 
 using platform::Status;
+
+namespace {
+
+// A free stretch of the content area: [begin, end).
+struct Stretch {
+    int64_t begin, end;
+
+    int64_t Length() const { return end - begin; }
+};
+
+// The free stretches a plan fills. Take finds the lowest one that holds a
+// file, the same one a walk from the first stretch would stop at, in a number
+// of steps that grows only with the logarithm of their count: a vault may
+// have tens of thousands of small files and as many holes, and the plan is
+// made before the job, its progress and its cancel begin.
+class FreeStretches {
+  public:
+    // Adds [begin, end), which lies above every stretch added before; an
+    // empty one is left out. Only before Seal.
+    void Add(int64_t begin, int64_t end) {
+        if (begin < end) stretches_.push_back({begin, end});
+    }
+
+    // Builds the tree over the stretches added. Take and AllTaken need it.
+    void Seal() {
+        leaves_ = 1;
+        while (leaves_ < stretches_.size()) leaves_ *= 2;
+        longest_.assign(2 * leaves_, 0);
+        for (size_t i = 0; i < stretches_.size(); ++i)
+            longest_[leaves_ + i] = stretches_[i].Length();
+        for (size_t node = leaves_ - 1; node > 0; --node) Refresh(node);
+    }
+
+    // Takes `size` bytes (more than 0) from the front of the lowest stretch
+    // that holds them and gives their offset in *place. False, with nothing
+    // taken, when no stretch is long enough.
+    bool Take(int64_t size, int64_t* place) {
+        if (longest_[1] < size) return false;
+        size_t node = 1;
+        while (node < leaves_) {
+            node *= 2;  // the lower half, unless nothing in it is long enough
+            if (longest_[node] < size) ++node;
+        }
+        Stretch& found = stretches_[node - leaves_];
+        *place = found.begin;
+        found.begin += size;
+        longest_[node] = found.Length();
+        while (node > 1) {
+            node /= 2;
+            Refresh(node);
+        }
+        return true;
+    }
+
+    // Whether no free byte is left in any stretch.
+    bool AllTaken() const { return longest_[1] == 0; }
+
+  private:
+    void Refresh(size_t node) {
+        longest_[node] = std::max(longest_[2 * node], longest_[2 * node + 1]);
+    }
+
+    std::vector<Stretch> stretches_;  // lowest first
+    // A binary tree in an array: the root at 1, the children of n at 2n and
+    // 2n + 1, the stretches' lengths from leaves_ on (0 where there is no
+    // stretch). Each inner node holds the longest length below it.
+    std::vector<int64_t> longest_;
+    size_t leaves_ = 0;  // a power of two once sealed
+};
+
+}  // namespace
 
 bool PlanCompactInPlace(const FileList& files, int64_t contentEnd, std::vector<InPlaceMove>* moves) {
     moves->clear();
@@ -26,11 +98,7 @@
         return a->contentOffset < b->contentOffset;
     });
 
-    // The free stretches of [0, contentEnd), lowest first.
-    struct Stretch {
-        int64_t begin, end;
-    };
-    std::vector<Stretch> gaps;
+    FreeStretches gaps;                  // the free stretches of [0, contentEnd)
     std::vector<const FileEntry*> tail;  // files at or above contentEnd
     int64_t last_end = 0;  // end of the file before, to find overlaps
     int64_t covered = 0;   // end of the last file below contentEnd
@@ -47,23 +115,21 @@
             continue;
         }
         if (end > contentEnd) return false;  // its own room would stay a hole
-        if (f->contentOffset > covered) gaps.push_back({covered, f->contentOffset});
+        gaps.Add(covered, f->contentOffset);
         covered = end;
     }
-    if (covered < contentEnd) gaps.push_back({covered, contentEnd});
+    gaps.Add(covered, contentEnd);
+    gaps.Seal();
 
     for (auto it = tail.rbegin(); it != tail.rend(); ++it) {
         const FileEntry* f = *it;
-        auto gap = std::find_if(gaps.begin(), gaps.end(), [f](const Stretch& g) {
-            return g.end - g.begin >= f->storedSize;
-        });
-        if (gap == gaps.end()) return false;
-        moves->push_back({f, gap->begin});
-        gap->begin += f->storedSize;
+        int64_t to = 0;
+        if (!gaps.Take(f->storedSize, &to)) return false;
+        moves->push_back({f, to});
     }
     // Every byte below contentEnd taken: the stored bytes add up to it, so
     // this holds whenever every file found a place; checked all the same.
-    return std::all_of(gaps.begin(), gaps.end(), [](const Stretch& g) { return g.begin == g.end; });
+    return gaps.AllTaken();
 }
 
 namespace {
